The loading screen tests claim to record when `_Loading` runs, but the times they keep are those at which the next call starts waiting. The slow-load test has no upper limit on when the mission appears, and the tests do not check that the background load is held back until the bar is full. Record both moments of each delayed call and the progress it finds. Tie the ten-second fill to the last call, for a shorter slow load as well. Check that the load waits at 90 % and ends cleanly. Existing checks must stay as strict.

`runLoading` steps the loading screen frame by frame and keeps a list called `polls`, whose comment says it holds the times at which `_Loading` ran after the first. The loop does not record that. It compares `pendingInvokeCount` with the value from the frame before and stores a time when the count rises. A rise means that a delayed call has been scheduled. When the call runs, the count falls, and the loop ignores a fall.

The difference matters because the screen has two waits in each step. As `Loading` describes itself, the bar follows the load for 1 s, and `_Loading` then runs again 0.5 s later. With a load of 4 s, the present list should therefore hold about 1.0, 2.5 and 4.0, while the calls themselves run at about 1.5, 3.0 and 4.5. The gaps are 1.5 in both series, which is why the present gap check passes although the comment is wrong.

A consequence is that the tests cannot say which call starts the final fill. The slow-load test only requires `shownAfter` to be at least 14.0. The run above should show the mission at about 14.5, but a screen that waited through several further calls and showed it at 20 would satisfy that check too. The missing fact is the relation between the last call and the moment the mission appears.

So I keep two times for each delayed call: `scheduled`, taken on a rise, and `ran`, taken on a fall. The counter starts at 0, so a fall can only follow a rise that has already stored an entry, and writing to `polls.back()` is safe. `ran` starts at -1, so a call that never runs gives a negative wait and fails the 0.5-second check.

I also want to know why a call did or did not start the fill, and that depends on the load's progress. The scene manager moves a stepped load on at frame boundaries, in its late tick, and delayed calls run earlier in the frame than that. The value a call finds is therefore the one left by the previous frame. The loop keeps that value in `found` and assigns it to the entry when the fall is noticed, before it reads the progress again. Reading the progress after the fall would risk giving the call a value that only arrived at the end of its frame.

Reading the `Loading` component is better than calling `loadAsync` from the test, because `loadAsync` would start a load of its own. The component's `async` member is the handle the screen really uses. I copy the shared pointer into the run, because the scene change destroys the screen, and the handle's final state is worth checking after that. If no handle is there after the first frame, the helper reports a failure and returns instead of dereferencing null.

The handle also shows the activation gate, `allowSceneActivation`. While the gate is closed, a ready load should report at most 0.9, and the screen is meant to open the gate once the bar is full. I record the first moment at which the gate is found open and the highest progress seen while the screen is up. The loop ends as soon as the active scene changes, so the gate has to be read once more after it. Otherwise a gate that opens in the very frame that shows the mission would stay at -1.

I considered reading the fill bar through `fillImag`, since the bar is what the player sees. That would tie these tests to how the image stores its fill, which is a matter for the UI module. The gate and the time of the scene change already show when the fill ends, so I leave the image alone.

For the slow load I use two lengths, 2.0 and 4.0 seconds. With 2.0, the calls should run at about 1.5 and 3.0. The first finds less than 0.9, the second finds 0.9, and the mission appears at about 13.0. With 4.0 there should be three calls and an end at about 14.5. The test does not fix the number of calls. It requires every call but the last to find less than 0.9 and the last to find 0.9, and the mission to follow that last call by ten seconds.

The old lower bound stays and becomes `loadSeconds + 10.0`, which is still 14.0 for the longer load. The gap check between scheduling times keeps its tolerance of 0.02. The new checks allow `kSlack`, which is 0.05, or three frames of 1/60 s. Each of them spans a wait, a tween or a scene change, and each of those can round up by a frame. The ready-at-once test already uses 0.05, so it takes the same constant without becoming looser.

The run that arrives with time scale 0 has a comment saying its limit of 12.0 leaves room for one poll. I make that explicit by requiring at most one entry in `polls`. This follows from the present bound, because two polls would mean 3.0 plus 10 seconds, which is 13.0 and already too late. The explicit check gives a clearer failure than a time that is merely too large.

The hold gets a test of its own, with a minimum load time of 0 and of 4.0 seconds. The first load is ready well before the bar is full, so only the closed gate keeps the mission away. The second keeps the bar waiting first. In both, the highest progress while the screen is up must be 0.9 within a small float tolerance, and the gate must open within `kSlack` of the mission appearing.

That test also reads the handle after the change. It must name `GamePlay`, be done, not have failed and report a progress of 1. These are the states `AsyncLoad` promises once the scene is in place, and they separate a background load that completed from one that was refused or replaced.

The helper needs `std::max` and a shared pointer, so the file includes `<algorithm>` and `<memory>` directly. The opening comment counts the tests that use `runLoading`, and that count becomes four. The cap of 3600 frames stays, so a screen that hangs still ends the loop. I expect all of this to hold for the screen as it stands, since it follows from the documented 1 s, 0.5 s and 10 s steps and from the bounds already checked.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace rl::test {
 namespace {
 
 // Follows the way from consent over the splash and loading screens to the mission, on the game's
 // own scenes. Tests load a scene, step frames and read the active scene's name; a load that was
 // asked for shows after the frame ends, so checks sit on both sides of a step. Sixty frames make
-// one second. runLoading records the loading screen's timeline for three tests. pressButton takes
+// one second. runLoading records the loading screen's timeline for four tests. pressButton takes
 // the first button whose object has exactly this name and returns what its press gives, or false
 // when there is none, so callers assert on it.
 bool pressButton(core::World& w, const std::string& name) {
@@ -86,11 +89,25 @@
     EXPECT_EQ(g.engine->scenes().activeName(), "Loading");
 }
 
+// How far a measured moment may lie from the expected one: three frames of 1/60 s.
+constexpr double kSlack = 0.05;
+
+// One delayed call of "_Loading", on the same clock as the run it belongs to.
+struct Poll {
+    double scheduled = 0; // when the call began to wait
+    double ran = -1;      // when it ran; stays at -1 if it did not
+    float progress = -1;  // the load's progress that the call found
+};
+
 // The loading screen's timeline, measured in scaled seconds from its begin.
 struct LoadingRun {
     // Stays at -1 when GamePlay does not appear, which fails the checks on it.
     double shownAfter = -1;
-    std::vector<double> polls; // times at which "_Loading" ran after the first
+    double gateOpenedAfter = -1; // when the load was first found free to activate
+    float heldProgress = -1;     // the highest progress read while the screen was up
+    std::vector<Poll> polls;     // the runs of "_Loading" after the first
+    // The screen's own load, kept here because the scene change destroys the screen.
+    std::shared_ptr<scene::AsyncLoad> load;
 };
 
 LoadingRun runLoading(TestGame& g, float arrivalTimeScale, double minimumLoadSeconds) {
@@ -103,17 +120,36 @@
     // The clock already includes the first frame, so its length is taken off to get the moment of
     // beginning.
     double begun = g.time().time - g.time().deltaTime;
+    if (auto* screen = g.world().findComponent<game::Loading>()) out.load = screen->async;
+    if (!out.load) {
+        ADD_FAILURE() << "the loading screen began without a background load";
+        return out;
+    }
     size_t invokes = 0;
+    float found = out.load->progress();
     // At most 3600 frames, a minute, so a screen that hangs ends the loop and not the test run.
     for (int i = 0; i < 60 * 60 && g.engine->scenes().activeName() == "Loading"; ++i) {
+        double at = g.time().time - begun;
         size_t now = g.world().pendingInvokeCount();
-        // A rise in the number of pending delayed calls since the last frame counts as a poll; a
-        // level or falling number adds nothing.
-        if (now > invokes) out.polls.push_back(g.time().time - begun);
+        // A rise in the number of pending delayed calls since the last frame means one was
+        // scheduled, a fall means it ran. The load moves on at the end of a frame, so the call
+        // found the progress read after the frame before.
+        if (now > invokes) {
+            out.polls.push_back(Poll{at});
+        } else if (now < invokes) {
+            out.polls.back().ran = at;
+            out.polls.back().progress = found;
+        }
         invokes = now;
+        found = out.load->progress();
+        out.heldProgress = std::max(out.heldProgress, found);
+        if (out.gateOpenedAfter < 0 && out.load->allowSceneActivation) out.gateOpenedAfter = at;
         g.frames(1);
     }
-    if (g.engine->scenes().activeName() == "GamePlay") out.shownAfter = g.time().time - begun;
+    double ended = g.time().time - begun;
+    // The gate may open in the same frame that shows the scene, which the loop does not see.
+    if (out.gateOpenedAfter < 0 && out.load->allowSceneActivation) out.gateOpenedAfter = ended;
+    if (g.engine->scenes().activeName() == "GamePlay") out.shownAfter = ended;
     return out;
 }
 
@@ -125,16 +161,48 @@
     EXPECT_GE(r.shownAfter, 10.0);
     // The two seconds above the fill leave room for one poll: 1.5 + 10 is 11.5.
     EXPECT_LT(r.shownAfter, 12.0);
+    EXPECT_LE(r.polls.size(), 1u);
 }
 
 TEST(LoadingScreen, ASlowLoadIsPolledEveryOneAndAHalfSeconds) {
-    TestGame g;
-    LoadingRun r = runLoading(g, 1.0f, 4.0);
-    // One gap needs two polls; with fewer, the loop below would check nothing.
-    ASSERT_GE(r.polls.size(), 2u);
-    for (size_t i = 1; i < r.polls.size(); ++i)
-        EXPECT_NEAR(r.polls[i] - r.polls[i - 1], 1.5, 0.02);
-    EXPECT_GE(r.shownAfter, 14.0) << "ready after 4 s, then the 10-second fill";
+    for (double loadSeconds : {2.0, 4.0}) {
+        SCOPED_TRACE(loadSeconds);
+        TestGame g;
+        LoadingRun r = runLoading(g, 1.0f, loadSeconds);
+        // One gap needs two polls; with fewer, the loop below would compare nothing.
+        ASSERT_GE(r.polls.size(), 2u);
+        EXPECT_NEAR(r.polls.front().scheduled, 1.0, kSlack) << "the bar follows the load for 1 s first";
+        for (size_t i = 0; i < r.polls.size(); ++i) {
+            const Poll& poll = r.polls[i];
+            EXPECT_NEAR(poll.ran - poll.scheduled, 0.5, kSlack);
+            if (i == 0) continue;
+            const Poll& before = r.polls[i - 1];
+            EXPECT_NEAR(poll.scheduled - before.scheduled, 1.5, 0.02);
+            EXPECT_NEAR(poll.ran - before.ran, 1.5, kSlack);
+            EXPECT_LT(before.progress, 0.9f) << "a poll that finds the load ready is the last one";
+        }
+        const Poll& last = r.polls.back();
+        EXPECT_NEAR(last.progress, 0.9f, 1e-4f);
+        EXPECT_NEAR(r.shownAfter - last.ran, 10.0, kSlack) << "the last poll starts the 10-second fill";
+        EXPECT_GE(r.shownAfter, loadSeconds + 10.0) << "ready first, then the 10-second fill";
+    }
+}
+
+TEST(LoadingScreen, HoldsTheLoadAtNinetyPercentUntilTheBarIsFull) {
+    // One load is ready long before the bar is full, the other keeps the bar waiting.
+    for (double loadSeconds : {0.0, 4.0}) {
+        SCOPED_TRACE(loadSeconds);
+        TestGame g;
+        LoadingRun r = runLoading(g, 1.0f, loadSeconds);
+        ASSERT_NE(r.load, nullptr);
+        ASSERT_GT(r.shownAfter, 0);
+        EXPECT_NEAR(r.heldProgress, 0.9f, 1e-4f);
+        EXPECT_NEAR(r.gateOpenedAfter, r.shownAfter, kSlack) << "nothing but the gate holds a ready load";
+        EXPECT_EQ(r.load->sceneName(), "GamePlay");
+        EXPECT_TRUE(r.load->isDone());
+        EXPECT_FALSE(r.load->failed());
+        EXPECT_EQ(r.load->progress(), 1.0f);
+    }
 }
 
 TEST(LoadingScreen, ALoadReadyAtOnceGivesOneTenSecondFillAndNoDelayedCall) {
@@ -143,8 +211,7 @@
     ASSERT_TRUE(g.engine->scenes().parse("GamePlay", errors)); // cached: ready when the screen begins
     LoadingRun r = runLoading(g, 1.0f, 0);
     EXPECT_TRUE(r.polls.empty());
-    // The tolerance is three frames of 1/60 s.
-    EXPECT_NEAR(r.shownAfter, 10.0, 0.05);
+    EXPECT_NEAR(r.shownAfter, 10.0, kSlack);
 }
 
 } // namespace
